Strings in `Json` values pass through both directions without any check that their bytes are UTF-8. A string holding Latin-1 text or a sequence cut short is serialized byte for byte, so the resulting line is not valid JSON and other readers may refuse it. `Parse`, although strict about everything else in a string, accepts the same bytes silently. Serialized text should always be well-formed UTF-8, with U+FFFD standing for what cannot be represented, and parsing should reject malformed strings and keys with an error giving the offset. Well-formed text must read and write exactly as today.

JSON text is UTF-8, and the string code here honours that only halfway. `AppendUtf8` takes care to produce correct sequences from escapes, and `ParseString` refuses surrogates that do not form a pair. Bytes that arrive directly, though, are never looked at. On the way out `AppendQuoted` goes through the string one `char` at a time, escapes the quote, the backslash and the control characters, and copies whatever else it meets. On the way in `ParseString` does the mirror image: it stops at a quote, a backslash or a control character and appends any other byte to `out`.

The writing side matters more, because its input is not under the control of this code. Services and the headless session build these values with `Set` from whatever strings the program holds, and log text is among them. If one such string holds a byte from an older encoding, the whole serialized text stops being valid JSON, not just that member. A strict reader in another tool would probably refuse the complete line, and the cause would be hard to spot.

Take the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. At present `AppendQuoted` tests 0xE9 as an unsigned value, finds it is not below 0x20, and copies it, so the output is a quote, those four bytes and a quote. A UTF-8 decoder takes 0xE9 as the start of a three-byte sequence and finds a closing quote where a continuation byte should be. With the new lines the output is `caf` followed by EF BF BD, the encoding of U+FFFD, between the quotes.

Reading the same raw text back today succeeds and gives a string with the bad byte in it. Under the new lines it fails with "malformed UTF-8 in a string". The opening quote is at offset 0 and the three letters are at 1 to 3, so the position stays on the offending byte at offset 4. I leave `pos_` there on purpose, since the first bad byte is the most useful place to report.

The two directions deserve different treatment. Parsing already has a way to say no, with a message and an empty optional, so a malformed string belongs with the other refusals. Serializing returns a plain `std::string` and has no error channel. Throwing from it could take down a dump or a log line over one odd character, which is worse than showing a replacement character. So the writer repairs and the reader refuses.

I also consider treating stray bytes as Latin-1 and converting them, which would turn 0xE9 into a proper é. That is a guess about where the string came from, and it gives confident nonsense when the real cause is a sequence cut in half by a length limit. Writing the bytes as `\u00e9` style escapes has the same fault, because it claims a code point that nobody stored. U+FFFD is honest about the loss.

Both directions need the same knowledge, so one function, `StepUtf8`, decides what stands at a given index. It returns a length and whether the sequence is valid. The lead byte gives the expected length, and for E0, ED, F0 and F4 it also narrows the range of the second byte. That narrowing excludes overlong forms, encoded surrogates and anything beyond 0x10FFFF, without first assembling the code point and then testing it.

For malformed input the length counts the bytes that fitted before the sequence broke, and it is at least one. A cut-off E2 82 followed by `x` therefore becomes one U+FFFD and then `x`, rather than two replacement characters. Because the count stops before the byte that did not fit, a quote or newline right after a broken sequence is still examined in its own right and escaped. The minimum of one also guarantees that the loop in `AppendQuoted` always advances.

Surrogates are a good consistency check. Today the escape `\ud800` on its own is refused as a lone surrogate, while the raw bytes ED A0 80, which encode the same code point, pass. With the narrowed range after ED, the raw form is refused by the parser too. On the writing side these three bytes give three replacement characters, since neither A0 nor 80 can start a sequence.

`ParseString` has to change shape for this, because it consumes one byte before it decides what to do with it, while the check needs the whole sequence. I want it to look at the current byte without consuming it and then hand over to a routine for plain text or one for escapes. Plain text can then be validated and copied as a run in one append. The escape switch moves out with it, and the surrogate arithmetic gets a routine of its own, which keeps each piece short enough to read at once. The comment on `AppendUtf8` names the place where surrogates are combined, so it has to follow.

That rearrangement must not disturb existing errors. Today a control character is consumed before the failure, so its reported offset is one past the character, and I keep that by advancing before the call to `Fail`. The message for a backslash at the very end of the text remains "unterminated string", and an unknown escape letter is still consumed before "bad escape". One case does get a different message: a text that ends inside a multi-byte sequence now reports the malformed sequence instead of the missing quote. It is refused in both cases.

Keys deserve a moment's thought. `SerializeTo` writes them through `AppendQuoted`, so they are repaired as well. Two keys that differ only in their malformed bytes, say 0xFE and 0xFF, then come out as the same text, and a reader would see a repeated key. I accept that, because inventing distinct names would be stranger, but it should be stated where the key is written. The value in memory keeps its original bytes, so `AsString` and comparison are not affected. The consequence is that such a value no longer equals what comes back from its own serialized text.

As for callers, `ScriptExpect` tries `Json::Parse` on a script value and carries on when it gives nothing, so a value in quotes with malformed bytes now takes that other route. How it ends up there still has to be checked, but scripts saved as UTF-8 are unaffected.

Tests should fix both sides. For writing: the Latin-1 example, the cut-off E2 82 before a letter, a broken sequence directly before a quote, and a key with a bad byte. For reading: the same raw bytes with the message and offset, overlong C0 80, raw ED A0 80, and F4 90 80 80, which lies just past the last code point. Sequences of two, three and four bytes should go through both directions unchanged, including the boundary forms ED 9F BF and F4 8F BF BF. The offset of a control character is worth pinning too, since the rearrangement could easily shift it.

@@ -5,6 +5,8 @@
  * level deeper. The routines share a byte offset and the first error message, and a failure at any
  * depth unwinds as an empty optional. Serializing walks the tree in the same way and appends to
  * one string. Typed reads fall back on a type mismatch, while Push and Set throw.
+ * JSON text is UTF-8 in both directions: parsing rejects a string with malformed bytes, and
+ * serializing writes U+FFFD in their place.
  */
 #include "engine/Json.h"
 
@@ -24,7 +26,7 @@
 
 // Encodes one code point as UTF-8, six bits in each byte after the first. For example 0xE9 takes
 // the two-byte branch: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
-// Surrogates must not get here; ParseString combines or rejects them first.
+// Surrogates must not get here; ParseUnicodeEscape combines or rejects them first.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -43,29 +45,85 @@
     }
 }
 
+// U+FFFD, written for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one index of a byte string: a whole UTF-8 sequence, or bytes that don't form one.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the sequence that starts at s[at]; at must be less than s.size(). The lead byte gives
+// the length and, for E0, ED, F0 and F4, a narrower range for the second byte. That range keeps
+// out overlong forms, surrogates and code points past 0x10FFFF. For malformed input the length
+// counts the bytes that fitted, at least one: E2 82 before an 'x' is one invalid step of two
+// bytes, and the 'x' is left for the next step.
+Utf8Step StepUtf8(std::string_view s, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= s.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+        // Only the second byte has a special range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends the escape for a character that can't stand in a JSON string as it is. Returns false,
+// with nothing appended, for a character that needs no escape.
+bool AppendEscape(std::string& out, char ch) {
+    switch (ch) {
+        case '"': out += "\\\""; return true;
+        case '\\': out += "\\\\"; return true;
+        case '\n': out += "\\n"; return true;
+        case '\r': out += "\\r"; return true;
+        case '\t': out += "\\t"; return true;
+        case '\b': out += "\\b"; return true;
+        case '\f': out += "\\f"; return true;
+        default: break;
+    }
+    // The control test needs the unsigned value: where char is signed, UTF-8 bytes from 0x80 up
+    // are negative and would count as less than 0x20.
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20) return false;
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+    out += buf;
+    return true;
+}
+
+// Strings come from anywhere in the program, so their bytes may not be UTF-8. There is no way to
+// report that from here, and each malformed step becomes one replacement character.
 void AppendQuoted(std::string& out, std::string_view s) {
     out += '"';
-    for (char ch : s) {
-        // The control test below needs the unsigned value: where char is signed, UTF-8 bytes from
-        // 0x80 up are negative and would count as less than 0x20.
-        auto c = static_cast<unsigned char>(ch);
-        switch (ch) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out += ch;
-                }
-        }
+    std::size_t at = 0;
+    while (at < s.size()) {
+        if (AppendEscape(out, s[at])) {
+            ++at;
+            continue;
+        }
+        Utf8Step step = StepUtf8(s, at);
+        out += step.valid ? s.substr(at, step.length) : kReplacement;
+        at += step.length;
     }
     out += '"';
 }
@@ -92,7 +150,8 @@
 }
 
 // Good for one parse, since pos_ and error_ are not reset. The text is only viewed and must stay
-// alive meanwhile; parsed strings are copied, so the result may outlive it.
+// alive meanwhile; parsed strings are copied, so the result may outlive it. Only strings are
+// checked for UTF-8, since a byte from 0x80 up fails anywhere else as it is.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -223,47 +282,78 @@
         return true;
     }
 
+    // Entered just past the 'u'. A code point above 0xFFFF takes two escapes: D83D and DE00 give
+    // 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+    bool ParseUnicodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!ParseHex4(code)) return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            unsigned low = 0;
+            if (text_.substr(pos_, 2) != "\\u") return Fail("lone surrogate");
+            pos_ += 2;
+            if (!ParseHex4(low)) return false;
+            if (low < 0xDC00 || low >= 0xE000) return Fail("lone surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xDC00 && code < 0xE000) {
+            return Fail("lone surrogate");
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+
+    // Entered just past the backslash.
+    bool ParseEscape(std::string& out) {
+        if (pos_ >= text_.size()) return Fail("unterminated string");
+        char e = text_[pos_++];
+        switch (e) {
+            case '"': out += '"'; return true;
+            case '\\': out += '\\'; return true;
+            case '/': out += '/'; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': return ParseUnicodeEscape(out);
+            default: return Fail("bad escape");
+        }
+    }
+
+    // Copies text up to the next quote, backslash or control character, or to the end of the
+    // input, and leaves that character to ParseString. On malformed UTF-8 pos_ stays at the start
+    // of the bad sequence, so the error gives its offset.
+    bool ParsePlainText(std::string& out) {
+        std::size_t start = pos_;
+        while (pos_ < text_.size()) {
+            char c = text_[pos_];
+            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) break;
+            Utf8Step step = StepUtf8(text_, pos_);
+            if (!step.valid) return Fail("malformed UTF-8 in a string");
+            pos_ += step.length;
+        }
+        out += text_.substr(start, pos_ - start);
+        return true;
+    }
+
     // Starts with pos_ on the opening quote and ends just past the closing one. It appends to out,
     // so out must come in empty; after a failure it holds a partial text.
     bool ParseString(std::string& out) {
         ++pos_;  // opening quote
         while (true) {
             if (pos_ >= text_.size()) return Fail("unterminated string");
-            char c = text_[pos_++];
-            if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (pos_ >= text_.size()) return Fail("unterminated string");
-            char e = text_[pos_++];
-            switch (e) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    unsigned code = 0;
-                    if (!ParseHex4(code)) return false;
-                    if (code >= 0xD800 && code < 0xDC00) {
-                        unsigned low = 0;
-                        if (text_.substr(pos_, 2) != "\\u") return Fail("lone surrogate");
-                        pos_ += 2;
-                        if (!ParseHex4(low)) return false;
-                        if (low < 0xDC00 || low >= 0xE000) return Fail("lone surrogate");
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (code >= 0xDC00 && code < 0xE000) {
-                        return Fail("lone surrogate");
-                    }
-                    AppendUtf8(out, code);
-                    break;
-                }
-                default: return Fail("bad escape");
+            char c = text_[pos_];
+            if (c == '"') {
+                ++pos_;
+                return true;
+            }
+            if (c == '\\') {
+                ++pos_;
+                if (!ParseEscape(out)) return false;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                ++pos_;  // the error gives the offset past the character
+                return Fail("control character in a string");
+            } else if (!ParsePlainText(out)) {
+                return false;
             }
         }
     }
@@ -443,6 +533,8 @@
     return node;
 }
 
+// The result is well-formed UTF-8 whatever bytes the strings hold. Malformed bytes are replaced in
+// the text only; the value itself keeps them.
 std::string Json::Serialize() const {
     std::string out;
     SerializeTo(out);
@@ -474,6 +566,8 @@
             for (const Member& member : AsObject()) {
                 if (!first) out += ',';
                 first = false;
+                // Keys that differ only in malformed bytes can come out alike here; Parse then
+                // keeps the last value.
                 AppendQuoted(out, member.first);
                 out += ':';
                 member.second.SerializeTo(out);
@@ -489,7 +583,8 @@
 }
 
 // With equal sizes and unique keys, it is enough to find each member of a in b; no second pass
-// from b is needed. Numbers compare as doubles, so NaN is unequal even to itself.
+// from b is needed. Numbers compare as doubles, so NaN is unequal even to itself. Strings compare
+// byte for byte, so one with malformed UTF-8 is unequal to what its serialized text reads back as.
 bool operator==(const Json& a, const Json& b) {
     if (a.type() != b.type()) return false;
     switch (a.type()) {
